The nine colour buttons on the main window show a swatch and no text. A user who wants to recolour the graph has to work out from position alone whether a swatch belongs to a series, its limit lines, the speed line, the background or the grid. The limit swatches are especially easy to confuse with those of the series themselves.

Resting the mouse on a colour button while the window is active should show a short hint naming the part of the graph it colours. If hints are unavailable on a system, the window must still open and work as it does today.

The colour buttons are created in `CreateControl` with an empty string as their caption, so a `TColorBtn` has nothing but its swatch to identify it. `Create` goes straight from `CreateControls` to `FormCreate`, and nothing in between attaches any explanation to those buttons. The user can see the colour, but not what it applies to.

The meaning of each button is already fixed elsewhere in the program. The graph redraw fills `GraphInputs::colors[i]` from the button with number `i + 1`, and the order of that array is vertical, lateral and acceleration series, then the limit lines for the same three, then speed, background and grid lines. A table of nine texts in that order, indexed by button number minus one, is therefore enough. I put it next to the other form constants and state in its comment which array it follows, because a wrong order would be worse than having no hint.

A caption on the button is the obvious alternative, since `Create` on the button takes one. I reject it because the button's face is a small swatch and text would compete with the colour it exists to show. Extra labels would need space in the layout table and would change the look of the form. A standard tooltip control takes no room and appears just when the user is pointing at the swatch in question.

The tooltip needs the button windows to exist, so it belongs directly after `CreateControls` succeeds in `Create`. One tooltip window serves all nine buttons, each registered as a separate tool. I make it a popup owned by the form, so Windows destroys it together with the form. That means no handle has to be stored and the destructor needs no extra step. It is not a child of the form either, so it does not take part in the stacking of the controls.

Each tool is registered with `TTF_IDISHWND`, so it is identified by the button's window handle, and with `TTF_SUBCLASS`, so the tooltip watches the mouse over that button by itself. Without the second flag, the form's message handling would have to relay mouse messages to the tooltip, which is a lot of plumbing for a hint. The tooltip copies the text when the tool is added, although the table is static and would outlive it anyway.

The structure size needs care. `TTTOOLINFOA` has a trailing field that the older version of the common controls library does not know, and that version rejects a structure whose `cbSize` is the full size. The tool would then silently fail to register. I use `TTTOOLINFOA_V1_SIZE`, which covers the fields up to and including the text and which the newer version accepts as well. The `lpszText` member is not const, so the text needs a `const_cast`; adding a tool only reads it.

Hints are a convenience, so a failure here must not stop the program. If the tooltip window cannot be created, the helper returns and `Create` carries on to `FormCreate`. If `Control` gives `nullptr` for a button number, that number is skipped instead of registering a tool with no window. `Create` keeps the same return conditions, because the helper returns nothing.

I leave out `TTS_ALWAYSTIP`, so hints show while the form is active. During a recording the simulator is normally in front, and a hint popping up from a background window would only be a distraction. The button count now matters in three places in `form1.cpp`, the table, the loop that registers the hints and the loop in `ColorButtonNumber`, so I name it `kColorButtonCount`. That keeps the same upper bound of 9 in `ColorButtonNumber`, so its results do not change.

Take ColorBtn4 as an example. Today, resting the mouse on it shows nothing, and its colour could equally be read as that of the vertical series. With the hints, number 4 reads element 3 of the table and shows "Vertical limit lines", which matches `colors[3]` in the redraw. ColorBtn8 reads element 7 and shows "Graph background", where today it is also just an unexplained swatch.

A test should find the tooltip window owned by the form after `Create`, ask it for its tool count and expect 9. It should then fetch the text for the handle of each colour button and compare it with the expected part of the graph, with at least one series, one limit and the background among the cases. It is also worth checking that the colours and handles of the buttons are what they were before. I would still try the hover by hand, because the buttons probably have a subclass of their own and the tooltip adds another on top of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the form's window, from creating it and its controls to shutting it down.
- * Create makes the frame, then the font, then one window per layout entry, lets FormCreate do its
- * setup and only then turns events on. After that HandleMessage receives the messages, and
+ * Create makes the frame, then the font, then one window per layout entry and the hints of the
+ * colour buttons, lets FormCreate do its setup and only then turns events on. After that
+ * HandleMessage receives the messages, and
  * OnCommand and OnHScroll use the control id to find the layout entry whose handler RunHandler
  * calls. The handles are kept in controls_, indexed by id, and events_enabled_ decides whether
  * notifications get through. Closing is put off while a recording loop runs, and the destructor
@@ -10,6 +11,7 @@
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <array>
 
 #include "recording/recording_loop.h"
 #include "recording/recording_platform_win32.h"
@@ -28,6 +30,21 @@
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 // 8 * 96 / 72 = 10.67, rounded to 11.
 constexpr int kFontPixelHeight = 11;  // 8 point at 96 dots per inch
+constexpr int kColorButtonCount = 9;  // ColorBtn1 to ColorBtn9
+
+// What each colour button colours, shown as its hint. Button number 1 is element 0, and the order
+// is that of GraphInputs::colors, which the redraw fills from the same button numbers.
+constexpr std::array<const char*, kColorButtonCount> kColorHints = {
+    "Vertical G line",
+    "Lateral G line",
+    "Acceleration line",
+    "Vertical limit lines",
+    "Lateral limit lines",
+    "Acceleration limit lines",
+    "Speed line",
+    "Graph background",
+    "Grid lines",
+};
 
 // CreateWindowEx takes a child's id in its menu parameter. Going through INT_PTR widens the int to
 // pointer size before the cast.
@@ -92,10 +109,40 @@
   return std::max<int>(control.width, TextSize(font, control.caption).cx + box_and_gap);
 }
 
+// Registers `tool`, a control of `owner`, with the tooltip, which copies the text.
+void AddHint(HWND tooltip, HWND owner, HWND tool, const char* text) {
+  TTTOOLINFOA info{};
+  // The older common controls reject the full size, which includes a field they don't know. This
+  // one ends with lpszText and is accepted by old and new versions.
+  info.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  // With TTF_SUBCLASS the tooltip watches the mouse over the tool itself, so the form has no
+  // messages to relay.
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = owner;
+  info.uId = reinterpret_cast<UINT_PTR>(tool);
+  info.lpszText = const_cast<char*>(text);
+  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// One tooltip window serves all colour buttons. The form owns it, so it is destroyed with the form
+// and its handle need not be kept. Without a tooltip the form works just as well, so a failure is
+// not reported.
+void CreateColorHints(const TForm1& form) {
+  HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 form.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (tooltip == nullptr) return;
+  for (int number = 1; number <= kColorButtonCount; ++number) {
+    HWND button = form.Control(ColorButtonId(number));
+    if (button == nullptr) continue;
+    AddHint(tooltip, form.hwnd(), button, kColorHints[static_cast<std::size_t>(number - 1)]);
+  }
+}
+
 // Inverts ColorButtonId by trying the numbers 1 to 9, so it holds even if the ids are not
 // consecutive. Zero means the id is no colour button.
 int ColorButtonNumber(int id) {
-  for (int number = 1; number <= 9; ++number) {
+  for (int number = 1; number <= kColorButtonCount; ++number) {
     if (ColorButtonId(number) == id) return number;
   }
   return 0;
@@ -145,6 +192,8 @@
   // control is told to use it.
   font_.reset(CreateFormFont());
   if (!CreateControls()) return false;
+  // After the controls, because each hint is tied to the window of its button.
+  CreateColorHints(*this);
   FormCreate();
   // Set only now because filling in the controls already raises notifications, such as the text
   // change when an up-down writes its first position. Until here OnCommand and OnHScroll drop
@@ -291,6 +340,8 @@
       // An id that is none of the nine gives nullptr here, which leaves `created` null and makes
       // the whole creation fail.
       TColorBtn* button = ColorButton(control.id);
+      // The empty caption leaves just the swatch on the face; the hint that Create adds later
+      // says what it colours.
       if (button != nullptr && button->Create(parent, control.id, control.x, control.y,
                                               control.width, control.height, "")) {
         button->SetColor(static_cast<COLORREF>(control.initial));
